When the real-xtb benchmark fails, its message rarely says why. If xtb fails on the side without the window, the text holds just a command, and it names the window's copy of the molecule instead of the file xtb was given. The exit status, the killing signal and the system's reason are lost. A failed copy of the input goes unnoticed until xtb trips over it. On the window side, one sentence covers several different faults, and message boxes are left out. Make the failure text name the cause on either side. Successful runs must be timed as they are now.

The benchmark compares two sides, and each can go wrong in several ways. bench_real_run returns an empty value and leaves its explanation in `failure`, which is all that its caller in the benchmark program gets. So the quality of that one string decides whether somebody can act on a failed benchmark or has to reproduce it by hand.

The side without the window is the weaker one. xtb_alone_ms receives a RunEnd that says whether xtb exited or failed, with which status, and with which system description. It tests those fields and then returns std::nullopt, so the information is gone before anyone can write it down. The alone_side lambda can then only write "xtb did not end well: " followed by the command.

That command is also not quite the one that ran. xtb_alone_ms takes its QStringList by value and replaces element 1 with the path of its own fresh copy, while the lambda joins the outer list, which still holds the path that the window used. The lambda also writes only when `failure` is empty, so a text left there by an earlier step would hide the new one. Both problems disappear if xtb_alone_ms sets `failure` itself, where the end of the run and the true command are both at hand.

Take an xtb that exits with status 1 on this side. At present the message is "xtb did not end well: " and the joined command with the window's path. With the new lines it is "xtb did not end well: it exited with status 1", then a line break and the command that was really started. If the system kills xtb with signal 9, RunEnd carries the negated signal, so exit_code is -9. The present text is the same as before, while the new one says "it was killed by signal 9". That distinction matters, because a kill points at memory or the machine and a positive status points at xtb or its input.

I put the wording into a small function, run_problem, which returns an empty string for a good end. It has to agree exactly with the present condition: no end at all, a kind other than Exited, or a non-zero exit_code. Negative and positive codes together cover all non-zero values, so status 0 with kind Exited remains the one good end. For the other kinds I put "it failed: " before RunEnd::failure, so the result is non-empty even if the system gave no description. An empty description must never turn a failed run into a timed one.

FreshInput ignores the result of QFile::copy. When the copy fails, xtb still starts on a file that is not there, and the blame lands on xtb. I let the struct keep a `problem` text, filled either from QTemporaryDir when the folder could not be made or from the QFile when the copy failed. The constructor cannot return a value, and a member that xtb_alone_ms checks straight away is simpler than an exception in code that reports through values. The check comes before XtbRun is constructed, so no process starts without an input.

For the window side, three different faults share one sentence today: the press started no run, the status is not "计算完成", or the pane does not begin with the expected echo. The pane follows, but it does not tell which test failed. The echo case is the most misleading, because the pane may then show a perfectly good calculation with only a different command at its top. I keep the three tests in their present order and give each its own words. The third one quotes the echo that was expected, so it can be held against the pane printed below it.

A refusal may also reach the user in a message box. The window's scripted dialogs record the boxes with title and text, so I add them to the failure before the pane. When no box was shown the loop adds nothing, and the text goes from the named cause straight to the pane.

There is one more fault ahead of the run. build_xtb_command can stop early, and its result then holds only the arguments up to that point together with a CommandEnd. window_command throws that marker away by returning `.arguments`. A truncated vector would then be used for the echo. I return the whole XtbCommand instead and stop before pressing the button when the end is not Complete, showing how far the command got. For example, a vector that ends after the XYZ path is reported as "the window's settings give no whole command, only: " and those two arguments. The window would probably refuse such settings anyway, so this should turn no successful benchmark into a failed one.

I considered keeping the last lines of xtb's output on the side without the window, since xtb often says itself why it stopped. I decide against it, because that side is defined as reading the output and dropping it, and anything done with the lines falls inside the measured time. The status and the system's words cost nothing while the clock runs. The window side uses the same settings and includes the pane, so xtb's own words are available when the fault occurs there too.

The measurement itself must not move. The new check on the copy happens before the clock starts, and the wording of a bad end is produced after `elapsed` has been taken. On the window side the figure still comes from run->milliseconds, and it is returned under the same three conditions as now. The warm-up still calls both sides through the same two lambdas, so a fault in the first run gets the same explanation as a later one.

A test should replace xtb with a small script and pin the texts on both sides. The alone side needs a script that succeeds for the window's run and then exits with status 1, and another that kills itself with a signal; each should give an empty result and the matching words. A script that always fails should give the window-side text with the status in it. A missing input file is worth a case against FreshInput alone, because the window may well stumble over it first. A successful script should still produce a ratio, with `failure` left as the caller passed it.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The argument vector the window builds from its settings as they stand, for `xyz_file`.
-QStringList window_command(BenchWindow &window, const QString &xyz_file)
+// The command the window builds from its settings as they stand, for `xyz_file`, and where
+// building it stopped.
+XtbCommand window_command(BenchWindow &window, const QString &xyz_file)
 {
     XtbSettings settings;
     settings.xyz_file = xyz_file;
@@ -30,7 +32,21 @@
     settings.solvent = window.combo("solvent_combo")->currentText();
     settings.custom_params = window.widget<QLineEdit>("custom_entry")->text();
     settings.molden = window.widget<QCheckBox>("molden_check")->isChecked();
-    return build_xtb_command(settings).arguments;
+    return build_xtb_command(settings);
+}
+
+// What kept a run of xtb from ending well; empty when nothing did.
+QString run_problem(const std::optional<RunEnd> &end)
+{
+    if (!end)
+        return u"the wait for its end was broken off"_s;
+    if (end->kind != RunEnd::Kind::Exited)
+        return u"it failed: "_s + end->failure;
+    if (end->exit_code < 0)
+        return u"it was killed by signal "_s + QString::number(-end->exit_code);
+    if (end->exit_code > 0)
+        return u"it exited with status "_s + QString::number(end->exit_code);
+    return {};
 }
 
 // A fresh copy of the input in a folder of its own, as the window runs xtb in the input's
@@ -40,18 +56,28 @@
     explicit FreshInput(const QString &xyz_file)
         : path(folder.filePath(QFileInfo(xyz_file).fileName()))
     {
-        QFile::copy(xyz_file, path);
+        QFile source(xyz_file);
+        if (!folder.isValid())
+            problem = u"no temporary folder: "_s + folder.errorString();
+        else if (!source.copy(path))
+            problem = xyz_file + u" cannot be copied: "_s + source.errorString();
     }
 
     QTemporaryDir folder;
     QString path;
+    QString problem; // why there is no copy; empty when there is one
 };
 
 // The same calculation as the window starts it, without the window: xtb's lines are read and
-// dropped.
-std::optional<double> xtb_alone_ms(QStringList command, const QString &xyz_file)
+// dropped. Empty, with `failure` set, when xtb got no input or did not end well.
+std::optional<double> xtb_alone_ms(
+    QStringList command, const QString &xyz_file, QString &failure)
 {
     const FreshInput input(xyz_file);
+    if (!input.problem.isEmpty()) {
+        failure = u"xtb got no input of its own: "_s + input.problem;
+        return std::nullopt;
+    }
     command[1] = input.path;
     XtbRun run(command, input.path,
         xtb_environment(
@@ -67,22 +93,40 @@
     run.start();
     loop.exec();
     const double elapsed = clock.nsecsElapsed() / 1e6;
-    if (!end || end->kind != RunEnd::Kind::Exited || end->exit_code != 0)
+    const QString problem = run_problem(end);
+    if (!problem.isEmpty()) {
+        failure = u"xtb did not end well: "_s + problem + u'\n' + command.join(u' ');
         return std::nullopt;
+    }
     return elapsed;
 }
 
 std::optional<double> window_run_ms(const QString &xyz_file, QStringList &command, QString &failure)
 {
     BenchWindow window(xyz_file);
-    command = window_command(window, window.input);
+    const XtbCommand built = window_command(window, window.input);
+    command = built.arguments;
+    if (built.end != CommandEnd::Complete) {
+        failure = u"the window's settings give no whole command, only: "_s + command.join(u' ');
+        return std::nullopt;
+    }
     const std::optional<TimedRun> run = window.run();
     const QString echo = u"运行命令: "_s + command.join(u' ') + u'\n';
-    if (!run || window.status() != u"计算完成"_s || !window.pane().startsWith(echo)) {
-        failure = u"the run through the window did not end well:\n"_s + window.pane();
-        return std::nullopt;
-    }
-    return run->milliseconds;
+    QString problem;
+    if (!run)
+        problem = u"the window started no run"_s;
+    else if (window.status() != u"计算完成"_s)
+        problem = u"the status reads "_s + window.status();
+    else if (!window.pane().startsWith(echo))
+        problem = u"the pane does not begin with "_s + echo.trimmed();
+    else
+        return run->milliseconds;
+    // A refusal may be told in a box: the boxes first, then the pane.
+    failure = u"the run through the window did not end well: "_s + problem + u'\n';
+    for (const ScriptedDialogs::Shown &box : window.dialogs.boxes)
+        failure += box.title + u": "_s + box.text + u'\n';
+    failure += window.pane();
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,12 +135,7 @@
 {
     QStringList command;
     const auto window_side = [&] { return window_run_ms(xyz_file, command, failure); };
-    const auto alone_side = [&] {
-        const std::optional<double> elapsed = xtb_alone_ms(command, xyz_file);
-        if (!elapsed && failure.isEmpty())
-            failure = u"xtb did not end well: "_s + command.join(u' ');
-        return elapsed;
-    };
+    const auto alone_side = [&] { return xtb_alone_ms(command, xyz_file, failure); };
     // The first run of xtb pays for loading it from disc; neither side should.
     if (!window_side() || !alone_side())
         return std::nullopt;
